The scale type test plays only one peer's video, so it would still pass if the kit applied the requested scale type to every pane instead of the one addressed. With two peers on screen, a scale type set for one must change that peer's renderer and leave the other's alone, whichever of the two is addressed. Split panes depend on this, so the test should cover it.

The present test enables the camera of user 9, binds it into parent, plays it and digs out the VideoPlayView. It then calls setScaleType_Channel_ScaleType(9, 1, scale) with kDisplayModelFillQuarterTurn and kDisplayModelFill, and checks the renderer's displayModel after each call. That proves that the value arrives. It does not prove that the uid is used to choose the pane, because user 9's pane is the only one there is. The call is addressed by uid and channel, and the comment above the test speaks of split panes, so the missing half is a second pane that must stay as it is.

I want user 10 playing in otherParent beside user 9 in parent, with both renderers checked after each request. With the value 3, kDisplayModelFillQuarterTurn, requested for user 9, the present test only expects 3 on user 9's renderer. A kit that set every renderer to 3 would pass. With the second pane in place, user 10's renderer has to read 1, kDisplayModelFit, at that moment, so such a kit fails. After the loop user 9 is at 2, kDisplayModelFill. Requesting 3 for user 10 then has to give 3 there and leave 2 on user 9. This last step matters because a kit that always picked the first pane would otherwise go unnoticed.

Getting a player takes several steps: camera on, bind, play, then two casts from the parent's subview. Writing them out twice in the test would bury what it is about, so I move them into a fixture method, PlayPeer, which takes the uid and the parent view. A loop over two uids inside the test would also avoid the repetition, but it would need a container of players, and the checks would read less directly than with two named players.

The method returns a value, so the ASSERT macros cannot be used inside it. The bind, play and subview count checks become EXPECT_EQ, which still fails the test. The method returns null when the count is wrong or a cast fails, and the test asserts on each returned player before it touches the renderer. No check is lost: a wrong pane type now shows up as a null player instead of a separate assertion. The comment about the order of the steps moves along with them, since it explains the sequence and not the scale type.

Both renderers are checked for kDisplayModelFit before anything is requested. Without that, "unchanged" for user 10 would rest on an assumption about the starting mode. I use two users on channel 1, not two channels of one user, because two peers side by side is the plain split pane case. Nothing in the kit has to change, as the call already carries the uid and channel, and the glue probably looks up the play channel by them.

@@ -46,6 +46,20 @@
                        std::to_string(config.BitRate) + " " + std::to_string(config.Rotation));
     calls->updates.clear();
     return pushed;
+  }
+
+  // Turns a peer's camera on, plays it in the given view and returns the player drawing it, or
+  // null when the view did not get exactly one pane with a player.
+  std::shared_ptr<VideoPlayView> PlayPeer(uint16_t uid, const std::shared_ptr<oskit::ui::UIView>& view) {
+    // The order matters: the camera must be on before a view is bound, and the view bound before
+    // it plays.
+    kit->OnUserVideoEnabled_DevType_WithChannel(User(uid), 0, 1);
+    EXPECT_EQ(kit->bindVideoView_Channel_ParentView(uid, 1, view), uint64_t{kVideoViewDone});
+    EXPECT_EQ(kit->playVideo_Channel(uid, 1), uint64_t{kVideoViewDone});
+    EXPECT_EQ(view->subviews().size(), 1u);
+    if (view->subviews().size() != 1u) return nullptr;
+    const auto pane = std::dynamic_pointer_cast<VideoSupportView>(view->subviews()[0]);
+    return pane ? std::dynamic_pointer_cast<VideoPlayView>(pane->videoPlayView()) : nullptr;
   }
 
   VideoKitReceiver receiver;
@@ -169,23 +183,24 @@
 // stands the other way): the scale type asked of the kit reaches the renderer of the pane.
 TEST_F(TBUIVideoModuleKitImplTest, TheScaleTypeAskedForAPeersPaneReachesItsRenderer) {
   Start();
-  kit->OnUserVideoEnabled_DevType_WithChannel(User(9), 0, 1);
-  // The order matters: the camera must be on before a view is bound, and the view bound before it
-  // plays.
-  ASSERT_EQ(kit->bindVideoView_Channel_ParentView(9, 1, parent), uint64_t{kVideoViewDone});
-  ASSERT_EQ(kit->playVideo_Channel(9, 1), uint64_t{kVideoViewDone});
-  ASSERT_EQ(parent->subviews().size(), 1u);
-  const auto pane = std::dynamic_pointer_cast<VideoSupportView>(parent->subviews()[0]);
-  ASSERT_TRUE(pane);
-  const auto player = std::dynamic_pointer_cast<VideoPlayView>(pane->videoPlayView());
+  const auto player = PlayPeer(9, parent);
   ASSERT_TRUE(player);
-  // Fit is the starting mode, so both values set below are real changes.
+  const auto otherPlayer = PlayPeer(10, otherParent);
+  ASSERT_TRUE(otherPlayer);
+  // Fit is the starting mode of both, so the values set below are real changes.
   EXPECT_EQ(player->playRender().displayModel(), PlayerRender::kDisplayModelFit);
+  EXPECT_EQ(otherPlayer->playRender().displayModel(), PlayerRender::kDisplayModelFit);
 
   for (const uint64_t scale : {PlayerRender::kDisplayModelFillQuarterTurn, PlayerRender::kDisplayModelFill}) {
     kit->setScaleType_Channel_ScaleType(9, 1, scale);
     EXPECT_EQ(player->playRender().displayModel(), scale);
-  }
+    // Nothing was asked for the other peer's pane.
+    EXPECT_EQ(otherPlayer->playRender().displayModel(), PlayerRender::kDisplayModelFit);
+  }
+  // The other way round, the first pane keeps the fill it was given last.
+  kit->setScaleType_Channel_ScaleType(10, 1, PlayerRender::kDisplayModelFillQuarterTurn);
+  EXPECT_EQ(otherPlayer->playRender().displayModel(), PlayerRender::kDisplayModelFillQuarterTurn);
+  EXPECT_EQ(player->playRender().displayModel(), PlayerRender::kDisplayModelFill);
 }
 
 TEST_F(TBUIVideoModuleKitImplTest, TipsTellOfAPoorNetworkOfARefusalAndOfMute) {
